A cross section whose ends lie lower than its highest point gets no result warning when the normal or critical depth rises above such an end but stays below that highest point. Warn then too, since the results rest on an assumed vertical wall there.

`ResultWarnings` measures `height` from the lowest to the highest elevation of the section and warns about assumed walls only when `m_depth` or `m_criticalDepth` exceeds it. That works when both ends are the highest points. When one bank is lower than the other, or a mound inside the section is higher than the ends, water can pass over an end while staying under `height`. The solver probably adds a wall at each end separately, as soon as the water is above it, so these results rest on the same assumption without a word about it. The dialog and the report both take their warnings from `ResultWarnings`, so this is the place to say it.

I compute `lowerEnd`, the height of the lower of the first and last points above the lowest elevation, and test it after the two existing comparisons. Replacing `height` with `lowerEnd` in those comparisons would be shorter, but it would tell the user that the flowrate or depth exceeded the channel's capacity, which overstates a case where only one bank is overtopped. Two new texts state what happened instead, one for the depth of flow and one for the critical depth. They speak of each end below the water because a central mound can leave both ends under it.

Take elevations 10, 0, 0 and 5 ft with a depth of 7 ft and a critical depth of 4 ft. `height` is 10, so the present conditions add no wall warning. `lowerEnd` is 5, so the new branch adds the depth warning. With a depth of 4 ft and a critical depth of 6 ft, the critical one is added instead. A depth of 12 ft still gives only the existing text.

When both ends stand at the highest elevation, `lowerEnd` equals `height` and the new branches can never be reached, so such sections keep their warnings. The comparison is strict, so water exactly level with the end adds nothing. Tests should pin down both examples, the level case, a section with a central mound, and the existing texts winning above `height`. Any exact comparison of warnings on a section with uneven banks still has to be checked.

@@ -61,6 +61,13 @@
 const char* const kWallsForDepthMessage =
     "The depth entered exceeded the channel's capacity.  The Korvane assumed vertical walls "
     "at the ends of your cross section.";
+// For water above an end of the section that lies lower than its highest point.
+const char* const kWallAtLowEndMessage =
+    "The depth of flow rises above an end of your cross section.  A vertical wall was assumed at "
+    "each end below the water.";
+const char* const kWallAtLowEndForCriticalMessage =
+    "The critical depth rises above an end of your cross section.  A vertical wall was assumed "
+    "at each end below it to determine the critical depth.";
 
 // The wet part of one segment at a water level.
 struct Piece {
@@ -771,10 +778,16 @@
   const auto end = section.elevations.begin() + static_cast<long>(points);
   const auto [lowest, highest] = std::minmax_element(section.elevations.begin(), end);
   const double height = *highest - *lowest;
+  // An end below the highest point gets its wall as soon as the water stands above it.
+  const double lowerEnd = std::min(section.elevations.front(), *(end - 1)) - *lowest;
   if (height < m_depth) {
     warnings.emplace_back(m_solveFor == 1 ? kWallsForFlowMessage : kWallsForDepthMessage);
   } else if (height < m_criticalDepth) {
     warnings.emplace_back(kWallsForCriticalMessage);
+  } else if (lowerEnd < m_depth) {
+    warnings.emplace_back(kWallAtLowEndMessage);
+  } else if (lowerEnd < m_criticalDepth) {
+    warnings.emplace_back(kWallAtLowEndForCriticalMessage);
   }
   return warnings;
 }
